The array test for the LFO sine says it covers every alignment, but each input is copied into a fresh vector, so the position in memory is never chosen. Only one element past the output is watched, and the dispatcher is not run in place or with its surroundings checked. No test puts a huge or non-finite argument at each position among ordinary ones either. The tests should pin all of this down for every available variant, and the dispatcher should go through the same array checks. Callers rely on these promises for arbitrary buffers, and a slip would make renders differ.

The comment above AnArrayGivesWhatEachArgumentGivesAlone promises arrays "at every alignment", but the body does not deliver that. The loop over start builds `in` as a new std::vector from a slice of `x`, so start only selects which arguments are used. The address of `in.data()` is whatever the allocator returns, which is probably a multiple of 16 bytes each time. `out` is a fresh vector as well. A kernel that used an aligned load or store where an unaligned one is needed could therefore pass for counts longer than one.

The one place where an odd address does occur is the call for a single argument through `&in[i]`. That call has a count of 1, so it probably never reaches a full vector load. The risky combination is a long array that begins 8 or 24 bytes past a vector boundary, and that is the combination the test does not set up on purpose.

The check for stray writes is also thin. `out` has count + 1 elements and only `out[count]` is compared with 42.0. A store that begins further past the end, or one that lands before the first element, goes unnoticed unless it happens to crash. With the output placed inside a larger block, both sides can be watched at little cost.

The dispatcher gets less attention than the variants. Its loop passes `x.data()` and a fresh `out` of exactly count elements, then compares each result with the form for one argument. It never runs in place, never has an element watched beyond the array, and never starts from another position in `x`. Yet vector_sine is the function meant for ordinary callers, and its header says that `x` and `out` may be the same array. It deserves the same scrutiny as vector_sine_with.

The last gap concerns neighbours. The header promises that each element depends only on its own argument, but the array test uses a gentle ramp from -7.0 in steps of 0.731. The huge and non-finite values appear in TheVectorVariantsAgreeBitForBit, where they are pushed together at the end of a long array and compared with the sse2 result. That shows the variants agree on that one layout. It does not show directly that an infinity leaves an ordinary sine in the same vector alone. A vector sine commonly chooses its argument reduction by magnitude, so this is where a dependence would most likely creep in.

For alignment I want a block whose address is known, not one that the allocator picks. Guarded_Array is a struct aligned to `kLanes * sizeof(double)`, which is 64 bytes, with 64 cells that all start as kGuard. The array begins at cell `kLanes + offset`, so offsets 0 to 7 give every position a double can have within a 64-byte vector. I considered one oversized std::vector with a varying offset. However, its base address can change from one allocation to the next, so covering every position would depend on luck.

The cell count follows from the longest case. With offset 7 and count 37 the array occupies cells 15 to 51, which leaves 12 guards after it and 15 before it. Even at offset 0 there are 8 guards in front. A stray store of a whole 64-byte vector directly beside the array therefore lands inside the block, where the comparison sees it, instead of in foreign memory.

The checking itself goes into a template, check_arrays, which takes the arguments and any callable of the form sine(in, out, count). It first computes each argument alone, then tries every input offset, every count from 0 to 37 and every output offset. Input and output offsets vary independently, because a kernel can treat loads and stores differently. After the separate output it runs the same input block in place. Using a callable lets the variants and the dispatcher share one body, so neither can fall behind the other.

Take offset 3 and count 5 as an example. Today the test copies the five arguments from -4.807 to -1.883 into a new vector, calls the kernel at the address the allocator gave, and watches only index 5 of a six-element output. In the new form these arguments begin 24 bytes past a 64-byte boundary. With an output offset of 2 the results must fill cells 10 to 14, and cells 0 to 9 and 15 to 63 must still hold 42.0.

The existing coverage must not shrink. The present loops use starts 0 to 3 with start + count at most 37. The new ones use starts 0 to 7 with every count up to 37, so they include all the old slices. That needs 7 + 37 arguments, so `x` grows from 40 to 44 elements and its last value becomes 24.433. The input is still checked after the call, now by bits and together with the cells around it. The dispatcher's comparison with the form for one argument stays as it is.

For neighbours I add a test that fills eight elements with 0.3, 1.2, 2.1 and so on, and replaces one of them with a far value. Each of the eight positions gets each far value in turn, and every result must match what the same variant gives for that argument alone. With infinity in position 2, for instance, element 3 must still be the sine of 3.0 to the bit, and element 2 must be a NaN because its sine alone is a NaN. At present no test makes that comparison.

The far values should not exist twice, so the list in TheVectorVariantsAgreeBitForBit moves into far_arguments, with the same eleven values in the same order. The comparison that accepts either equal bits or two NaNs becomes same_sine for the same reason. NaN needs this allowance because its sign and payload carry no promise. The guard comparison needs no such rule, since the ramp and 42.0 are all finite, so same_cells compares bits strictly.

One detail of GoogleTest matters here. An ASSERT inside a helper function returns only from that helper, so a failure in one variant ends its array checks while the loop goes on to the next variant. I find that useful, because SCOPED_TRACE names the variant and the reader learns which ones are affected. The check past the end stops being a non-fatal EXPECT, but the first wrong cell is reported with its index and both values, along with both offsets and the count.

The expectations rest only on what the header promises: one result per argument regardless of neighbours, the same array allowed for input and output, and writes only for i < count. I do not pin the accuracy of far values against the library sine, because the accuracy test deliberately stays with the LFO range. The additional work is a few thousand short calls per variant, which should be small beside the sweep. The comment at the top of the file also has to mention alignment and far neighbours, so that it matches what is now tested.

@@ -1,9 +1,10 @@
 // The LFOs' vector sine: every variant this processor runs gives the same bits (so a render
 // does not depend on the machine), each stays within 1 ulp of the library sine over the
-// arguments the LFOs produce, and an element's result does not depend on its neighbours or
-// on the length of the array.
+// arguments the LFOs produce, and an element's result does not depend on its neighbours,
+// however large or not finite, or on the length or the alignment of the array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -58,6 +59,67 @@
   return y;
 }
 
+/// Arguments far outside the LFO range, and the values that are not finite.
+std::vector<double> far_arguments() {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return {1e3,   -1e4, 1e6, 3e9, -1e15, 1e22, 1e300, std::numeric_limits<double>::max(),
+          kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()};
+}
+
+/// The same bits, or both NaN.
+bool same_sine(double a, double b) {
+  return zelkor_test::bits(a) == zelkor_test::bits(b) || (std::isnan(a) && std::isnan(b));
+}
+
+constexpr std::uint32_t kLanes = 8;  // doubles in the widest vector, 64 bytes
+constexpr double kGuard = 42.0;      // no sine gives this
+
+/// An array `offset` doubles past a 64-byte boundary, with guards on both sides.
+struct alignas(kLanes * sizeof(double)) Guarded_Array {
+  double cells[8 * kLanes];
+
+  Guarded_Array(std::uint32_t offset, const double* values, std::uint32_t count) {
+    std::fill_n(cells, 8 * kLanes, kGuard);
+    std::copy_n(values, count, at(offset));
+  }
+  double* at(std::uint32_t offset) { return cells + kLanes + offset; }
+};
+
+::testing::AssertionResult same_cells(const Guarded_Array& got, const Guarded_Array& want) {
+  for (std::uint32_t i = 0; i < 8 * kLanes; ++i) {
+    if (zelkor_test::bits(got.cells[i]) != zelkor_test::bits(want.cells[i])) {
+      return ::testing::AssertionFailure()
+             << "cell " << i << " is " << zelkor_test::describe(got.cells[i]) << ", not "
+             << zelkor_test::describe(want.cells[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Checks sine(in, out, count) on slices of `x`, which holds at least 44 arguments, with the
+/// input and the output each at every offset, and in place.
+template <typename Sine>
+void check_arrays(const std::vector<double>& x, Sine sine) {
+  std::vector<double> alone(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) sine(&x[i], &alone[i], 1);
+  for (std::uint32_t from = 0; from < kLanes; ++from) {
+    for (std::uint32_t count = 0; count <= 37; ++count) {
+      for (std::uint32_t to = 0; to < kLanes; ++to) {
+        Guarded_Array in(from, &x[from], count);
+        Guarded_Array out(to, &x[from], 0);
+        sine(in.at(from), out.at(to), count);
+        ASSERT_TRUE(same_cells(out, Guarded_Array(to, &alone[from], count)))
+            << "output, from " << from << " to " << to << ", count " << count;
+        ASSERT_TRUE(same_cells(in, Guarded_Array(from, &x[from], count)))
+            << "input, from " << from << " to " << to << ", count " << count;
+        sine(in.at(from), in.at(from), count);
+        ASSERT_TRUE(same_cells(in, Guarded_Array(from, &alone[from], count)))
+            << "in place, from " << from << ", count " << count;
+      }
+    }
+  }
+}
+
 TEST(VectorSine, TheChosenVariantIsOneThisProcessorRuns) {
   EXPECT_TRUE(ql_detail::sine_kernel_available(ql_detail::active_sine_kernel()))
       << ql_detail::sine_kernel_name(ql_detail::active_sine_kernel());
@@ -85,10 +147,7 @@
 // agree to the bit, also outside the LFO range and for values that are not finite.
 TEST(VectorSine, TheVectorVariantsAgreeBitForBit) {
   std::vector<double> x = lfo_arguments();
-  for (double v : {1e3, -1e4, 1e6, 3e9, -1e15, 1e22, 1e300, std::numeric_limits<double>::max(),
-                   std::numeric_limits<double>::infinity(),
-                   -std::numeric_limits<double>::infinity(),
-                   std::numeric_limits<double>::quiet_NaN()}) {
+  for (const double v : far_arguments()) {
     x.push_back(v);
   }
   const std::vector<double> reference = sines_with(Sine_Kernel::sse2, x);
@@ -100,8 +159,7 @@
     SCOPED_TRACE(ql_detail::sine_kernel_name(kernel));
     const std::vector<double> y = sines_with(kernel, x);
     for (std::size_t i = 0; i < x.size(); ++i) {
-      ASSERT_TRUE(zelkor_test::bits(y[i]) == zelkor_test::bits(reference[i]) ||
-                  (std::isnan(y[i]) && std::isnan(reference[i])))
+      ASSERT_TRUE(same_sine(y[i], reference[i]))
           << "sin(" << zelkor_test::describe(x[i]) << "): " << zelkor_test::describe(y[i])
           << " against " << zelkor_test::describe(reference[i]) << " from sse2";
     }
@@ -111,36 +169,46 @@
 #endif
 }
 
-// Arrays of every length up to a few vectors, at every alignment, give what the same
-// arguments give one at a time; the input is left as it was, and in place works.
+// A vector is computed as a whole: an argument far outside the LFO range, or without a sine,
+// must leave the sines beside it as they are and get its own, in whichever lane it lies.
+TEST(VectorSine, AFarNeighbourChangesNoOtherElement) {
+  for (const Sine_Kernel kernel : kAllKernels) {
+    if (!ql_detail::sine_kernel_available(kernel)) continue;
+    SCOPED_TRACE(ql_detail::sine_kernel_name(kernel));
+    for (const double v : far_arguments()) {
+      for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
+        std::vector<double> x;
+        for (std::uint32_t i = 0; i < kLanes; ++i) x.push_back(0.3 + 0.9 * i);
+        x[lane] = v;
+        const std::vector<double> y = sines_with(kernel, x);
+        for (std::uint32_t i = 0; i < kLanes; ++i) {
+          ASSERT_TRUE(same_sine(y[i], sines_with(kernel, {x[i]})[0]))
+              << "element " << i << " with " << zelkor_test::describe(v) << " in lane " << lane;
+        }
+      }
+    }
+  }
+}
+
+// Arrays of every length up to a few vectors, with the input and the output each at every
+// alignment, give what the same arguments give one at a time; the input and everything around
+// the output are left as they were, and in place works.
 TEST(VectorSine, AnArrayGivesWhatEachArgumentGivesAlone) {
   std::vector<double> x;
-  for (int i = 0; i < 40; ++i) x.push_back(-7.0 + 0.731 * i);
+  for (int i = 0; i < 44; ++i) x.push_back(-7.0 + 0.731 * i);
   for (const Sine_Kernel kernel : kAllKernels) {
     if (!ql_detail::sine_kernel_available(kernel)) continue;
     SCOPED_TRACE(ql_detail::sine_kernel_name(kernel));
-    for (std::uint32_t start = 0; start < 4; ++start) {
-      for (std::uint32_t count = 0; start + count <= 37; ++count) {
-        std::vector<double> in(x.begin() + start, x.begin() + start + count);
-        const std::vector<double> copy = in;
-        std::vector<double> out(count + 1, 42.0);
-        ql_detail::vector_sine_with(kernel, in.data(), out.data(), count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-          double alone;
-          ql_detail::vector_sine_with(kernel, &in[i], &alone, 1);
-          ASSERT_EQ(zelkor_test::bits(out[i]), zelkor_test::bits(alone))
-              << "start " << start << ", count " << count << ", element " << i;
-        }
-        EXPECT_EQ(out[count], 42.0) << "written past the end, count " << count;
-        EXPECT_EQ(in, copy);
-        ql_detail::vector_sine_with(kernel, in.data(), in.data(), count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-          ASSERT_EQ(zelkor_test::bits(in[i]), zelkor_test::bits(out[i])) << "in place, " << i;
-        }
-      }
-    }
-  }
-  // The dispatcher splits an array into whole vectors of its variant and a narrow rest.
+    check_arrays(x, [kernel](const double* in, double* out, std::uint32_t count) {
+      ql_detail::vector_sine_with(kernel, in, out, count);
+    });
+  }
+  // The dispatcher splits an array into whole vectors of its variant and a narrow rest; its
+  // form for one argument gives the same bits.
+  SCOPED_TRACE("dispatcher");
+  check_arrays(x, [](const double* in, double* out, std::uint32_t count) {
+    ql_detail::vector_sine(in, out, count);
+  });
   for (std::uint32_t count = 0; count <= 37; ++count) {
     std::vector<double> out(count);
     ql_detail::vector_sine(x.data(), out.data(), count);
